The help viewer tests look up and start chmcmd in two separate places, once for the shared fixture and once for the small help files that single tests build. The lookup, the working directory, the one-minute limit and the check of the exit code are written out twice, so a correction to one can easily miss the other. Have the tool found and run in a single place that both builds use. The outcomes must stay as they are: a missing chmcmd still leads to skipped cases, a failed fixture build still fails the run, and its exit code still appears in the failure message.

Both compileHelp() and initTestCase() contain the same sequence. Each calls QStandardPaths::findExecutable() for chmcmd and leaves early when the path is empty. Later each creates a QProcess, sets its working directory, starts the tool with a project file name, waits up to 60000 milliseconds and looks at the exit code. Apart from the folder and the project name, the two runs differ only in how they judge the result.

The duplication has a practical cost. The reason for setting the working directory, namely that a project names its pages and its output without a folder, is explained in compileHelp() but not in initTestCase(), although it holds for both. If chmcmd ever needs another argument or a longer limit, someone has to remember to change both runs. A mismatch would show up as skipped cases if compileHelp() were the one missed but as a failed run if it were initTestCase(), which is confusing to track down.

The difference in judgement is deliberate and has to survive. compileHelp() returns an empty string for every kind of failure, and its comment says that this makes the caller skip. initTestCase() returns quietly only when the tool is missing. Once the tool has been found, a run that does not finish or that ends with a non-zero code fails a check, and so fails the run. The shared part must therefore report what happened and leave the decision to its caller.

The obvious shortcut is to let initTestCase() call compileHelp(), but that does not fit. compileHelp() writes generated pages whose title and body are their own file names, whereas the fixture needs hand-written bytes in several character sets. It also merges a missing tool and a failed build into one empty result, which is exactly the distinction that initTestCase() needs. So I share the lower layer instead: chmcmd() gives the path, and runChmcmd() takes a folder and a project file and runs the tool there.

For the result of runChmcmd() I prefer an int to a bool. With a bool, the fixture build could only say that something went wrong, while today QCOMPARE prints the actual exit code. Returning the exit code keeps that information, and -1 stands for a run that waitForFinished() reports as unfinished, because the tool could not start or exceeded the limit. A process that ends normally on a Unix system reports a code from 0 to 255, so -1 does not collide with one there. Both callers then only need to compare the result with 0.

Take a fixture build in which chmcmd ends with code 1. At present waitForFinished() is true, and QCOMPARE(build.exitCode(), 0) fails with 1 as the actual value. With the shared function, runChmcmd() returns 1 and the single QCOMPARE fails with the same 1. If the tool runs past the minute, QVERIFY(build.waitForFinished(60000)) fails today; afterwards the result is -1 and the QCOMPARE fails with -1. In compileHelp() both cases still end in the empty string, because 1 and -1 are both different from 0.

The early checks for a missing tool stay in both callers. In initTestCase() the check is what separates a skip from a failure, and in compileHelp() it avoids writing pages that nothing will compile. As a result the executable is looked up once for the check and again inside runChmcmd(). That is a short search of the path next to a whole process start, and it spares every caller from carrying the path along as an argument.

The existing cases already exercise both callers, so I see no need for a new one. What they have to keep pinning down is that the fixture file exists after a successful build, and the QVERIFY on QFile::exists() remains for that. The comments move with the code they explain: the one about the working directory and the one about the time limit now belong to runChmcmd(), while the remark about skipping as opposed to failing stays in compileHelp(), where that choice is made.

@@ -104,12 +104,29 @@
         f.write(bytes);
     }
 
+    // The path of the help compiler; empty when it is not installed.
+    static QString chmcmd()
+    {
+        return QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
+    }
+
+    // Compiles the project file in folder and gives chmcmd's exit code, 0 for success; -1 when
+    // the tool could not start or takes longer than a minute.
+    static int runChmcmd(const QString &folder, const QString &project)
+    {
+        QProcess build;
+        // A project names its pages and its output without a folder, so the tool has to run in
+        // the folder that holds them.
+        build.setWorkingDirectory(folder);
+        build.start(chmcmd(), {project});
+        return build.waitForFinished(60000) ? build.exitCode() : -1;
+    }
+
     // Compiles a help file of the given pages (and project options) in folder; empty when
     // chmcmd is missing or fails.
     QString compileHelp(const QString &folder, const QStringList &pages, const QByteArray &options = {})
     {
-        const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
-        if (chmcmd.isEmpty())
+        if (chmcmd().isEmpty())
             return {};
         // The options land inside the [OPTIONS] section, after the title, so they must be whole
         // lines such as "Default topic=thema.htm\r\n". Passing none just leaves an empty line
@@ -123,15 +140,9 @@
             project += page.toLatin1() + "\r\n";
         }
         writeFixture(QStringLiteral("hilfe.hhp"), project, folder);
-        QProcess build;
-        // The project names its pages and its output without a folder, so the tool has to run in
-        // the folder that holds them.
-        build.setWorkingDirectory(folder);
-        build.start(chmcmd, {QStringLiteral("hilfe.hhp")});
-        // waitForFinished() is also false when the tool could not start or takes longer than a
-        // minute. The empty result makes the caller skip, whereas a failed build in initTestCase()
-        // fails the run.
-        if (!build.waitForFinished(60000) || build.exitCode() != 0)
+        // The empty result makes the caller skip, whereas a failed build in initTestCase() fails
+        // the run.
+        if (runChmcmd(folder, QStringLiteral("hilfe.hhp")) != 0)
             return {};
         return folder + QStringLiteral("/hilfe.chm");
     }
@@ -141,8 +152,7 @@
     // says "Grüße aus Köln" in the bytes of its own character set.
     void initTestCase()
     {
-        const QString chmcmd = QStandardPaths::findExecutable(QStringLiteral("chmcmd"));
-        if (chmcmd.isEmpty())
+        if (chmcmd().isEmpty())
             return; // the cases that need it skip
         // The default topic is plain ASCII, so it reads the same in any of these character sets
         // and can serve as the sign that the file has opened.
@@ -166,11 +176,7 @@
         // only hint.
         writeFixture(QStringLiteral("bom.htm"), "\xEF\xBB\xBF<html><head><title>bom</title></head>"
                                                 "<body>Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln</body></html>");
-        QProcess build;
-        build.setWorkingDirectory(m_fixtures.path());
-        build.start(chmcmd, {QStringLiteral("fixture.hhp")});
-        QVERIFY(build.waitForFinished(60000));
-        QCOMPARE(build.exitCode(), 0);
+        QCOMPARE(runChmcmd(m_fixtures.path(), QStringLiteral("fixture.hhp")), 0);
         m_fixtureHelp = m_fixtures.filePath(QStringLiteral("fixture.chm"));
         QVERIFY(QFile::exists(m_fixtureHelp));
     }
